On the Switches page, a relay or switch whose stored setting is a number without a text in the layout has no matching entry in its choice. The user cannot see what is stored, and the page has nothing valid to read back for that relay. Such a setting should appear in its choice as the number in parentheses, and be stored back unchanged unless the user picks something else. When the page is next filled with a setting that has a text, the extra entry should be gone. Settings that have texts must look and behave as they do now.

The entries of each choice come from `Fill`, which appends one entry per text and gives it the text's position in the vector as its client data. With three texts, the choice therefore holds the values 0, 1 and 2 and nothing else. The setting itself comes from somewhere else: the validator asks the layout's getter for the `int` of its `Slot`. Nothing here makes sure that this `int` is one of the values `Fill` has listed.

The gap shows as soon as the getter returns a number outside that range, for instance from a configuration saved with other options. The validator selects by client data, so a stored 1 selects the second of three entries, but a stored 7 matches no entry. The integer conversion then falls back to writing text, which probably does nothing for a plain choice. On a freshly filled choice that leaves no selection.

Reading back is the more serious half. With no selected entry there is no client data to read, so the conversion fails, and validation of the page most likely fails with it. The user is then held up by a blank control that does not say why. If the choice still has a selection from an earlier transfer, the outcome may be worse, because the old value could be stored in place of the 7.

I want the choice to show what is stored. Replacing an unknown value with 0 would also satisfy validation, but it would silently change a relay setting that the user has not touched. Accepting an empty choice without storing anything would protect the value but still hide it. An entry of its own solves both: the user sees that something unusual is set, and the ordinary read path returns the same number.

The place for this is the moment the value is written into the control, not the moment the choice is filled. `Fill` runs while the controls are bound, and the layout's value can change between binding and a later transfer. An extra entry computed in `Fill` could therefore already be out of date. So I derive `SwitchValidator` from `SlotValidator` and override `WriteControl`, which receives exactly the value about to be shown. It prepares the entries and then leaves the selection to the base class. Changing the shared validator template instead would affect other dialogs, where a free number may not be a sensible entry.

With three texts and a stored 7, the new `WriteControl` appends an entry "(7)" with client data 7, and the base class finds and selects it. Reading the control gives 7, and the setter receives 7. With a stored 1, `IsListed` is true, no entry is added, and the second text is selected as before. A stored -1 also counts as unlisted and appears as "(-1)". If the layout supplies no texts at all, every value is unlisted and appears as its number. I put the number in parentheses so that it is not mistaken for one of the layout's own texts.

A page can be filled more than once, so the extra entry must not pile up or outlive its value. `RemoveUnlisted` therefore runs before every write. If the first transfer shows 7 and the next one shows 1, "(7)" disappears and the choice is back to its three texts. If the next value is 9, "(9)" takes its place. Between transfers the entry stays, so a user who tries another setting can still go back to the stored one.

I identify the extra entry by its client data rather than by its position at the end. The existing comment on `Fill` already says that values matter and positions do not, and a choice that sorts its entries could place "(7)" anywhere. The loop runs from the last entry to the first, so deleting one does not shift an entry that is still to be checked. The limit is the number of texts, which `BindPart` passes in as `texts.size()`, because `Fill` assigns exactly the values from 0 up to that count minus one.

Two details of the class need care. wxWidgets keeps a clone of the validator, so `CloneTyped` has to return a `SwitchValidator`; without that override the choice would hold a plain `SlotValidator` and the new behaviour would be lost. Both `Fill` and the validator now create entries, so the pairing of text and client data moves into a small `AddEntry`, and the remark about ownership moves with it. The getter and setter lambdas stay as they are, so internal and external relays both benefit.

A test should bind a layout with three texts and a getter that returns 7, transfer to the window, and expect four entries with "(7)" selected. Transferring back should hand 7 to the setter. Changing the stored value to 1 and transferring again should leave three entries with the second one selected. Picking a listed entry while "(7)" is present should store that entry's value. A test that uses only listed values should see the same entries and selections as today.

@@ -3,13 +3,17 @@
  * internal relays, then for the external ones, and then trims the box notebooks to the card's
  * number of boxes. BindPart walks the numbered choices of both states and hides those the card
  * does not have. Each remaining choice gets the layout's texts and a validator that reads and
- * writes its Slot through the layout's getter and setter.
+ * writes its Slot through the layout's getter and setter. A stored value that has no text is shown
+ * as an entry of its own, so that storing the page keeps it.
  */
 #include "drivers/hubline/HublineSwitchesPanel.h"
 
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "dialogs/PropertyValidators.h"
 #include "dialogs/wxGenericClientData.h"
@@ -18,15 +22,54 @@
 using Slot = HublineSwitchesLayout::Slot;
 using SlotValidator = wxArrayIndexPropertyValidator<HublineSwitchesLayout, int, Slot>;
 
+// Appends one entry with its value as client data; the choice takes ownership of the data.
+void AddEntry(wxChoice& choice, const wxString& text, int value) {
+  choice.Append(text, new wxGenericClientData<int>(value));
+}
+
 // The choice lists the texts, each with its value as client data, so that
 // the validator selects and reads values rather than positions.
 void Fill(wxChoice& choice, const std::vector<wxString>& texts) {
-  // Clearing first keeps a second binding from doubling the entries; the choice takes ownership of
-  // each client data object.
+  // Clearing first keeps a second binding from doubling the entries.
   choice.Clear();
   for (size_t value = 0; value < texts.size(); ++value)
-    choice.Append(texts[value], new wxGenericClientData<int>(static_cast<int>(value)));
+    AddEntry(choice, texts[value], static_cast<int>(value));
 }
+
+// The validator of one relay's choice. A stored value that the layout has no text for gets an
+// entry of its own, so the choice shows it and storing the page writes it back unless the user
+// picks another entry.
+class SwitchValidator : public SlotValidator {
+public:
+  SwitchValidator(HublineSwitchesLayout* layout, Getter getter, Setter setter, Slot slot, int listedCount)
+      : SlotValidator(layout, std::move(getter), std::move(setter), slot), listedCount_(listedCount) {}
+
+  void WriteControl(const int& value) override {
+    if (auto* choice = dynamic_cast<wxChoice*>(GetWindow())) {
+      // The entry of an earlier transfer goes first, so there is at most one.
+      RemoveUnlisted(*choice);
+      // The parentheses set the bare number off from the layout's texts.
+      if (!IsListed(value)) AddEntry(*choice, wxString::Format("(%d)", value), value);
+    }
+    SlotValidator::WriteControl(value);
+  }
+  // The choice keeps a clone, which must be of this class to keep the override above.
+  SwitchValidator* CloneTyped() const override { return new SwitchValidator(*this); }
+
+private:
+  // Fill gives the texts the values 0 to listedCount_ - 1.
+  bool IsListed(int64_t value) const { return value >= 0 && value < listedCount_; }
+
+  // Goes by client data, since a sorted choice may hold the entry at any position.
+  void RemoveUnlisted(wxChoice& choice) const {
+    for (unsigned int entry = choice.GetCount(); entry-- > 0;) {
+      const auto* data = dynamic_cast<const wxGenericClientDataBase*>(choice.GetClientObject(entry));
+      if (data && !IsListed(data->Number())) choice.Delete(entry);
+    }
+  }
+
+  int listedCount_;
+};
 }  // namespace
 
 std::string HublineSwitchesPanel::ControlName(bool label, int state, bool internal, int number) {
@@ -80,12 +123,12 @@
       Fill(*choice, texts);
       // Control number n maps to index n - 1 of its state.
       const Slot slot{state, number - 1};
-      SlotValidator validator(
+      SwitchValidator validator(
           &layout_, [internal](const HublineSwitchesLayout& l, Slot s) { return internal ? l.Internal(s) : l.External(s); },
           [internal](HublineSwitchesLayout& l, Slot s, const int& value) {
             internal ? l.SetInternal(s, value) : l.SetExternal(s, value);
           },
-          slot);
+          slot, static_cast<int>(texts.size()));
       // wxWidgets stores a clone of the validator, so the local one may go; the clone keeps the
       // pointer to layout_, which lives as long as the panel.
       choice->SetValidator(validator);
